The served-board tests treat the two links unevenly. Running a program, the idle window and closing are tried over the network only, and the keep-alive is tried on a serial line only with a paused run. No test loses the board while a program is moving an axis, or resumes a run paused for longer than the board's watchdog.

Cover these cases over both links. A refused serial line should also be shown to leave the status pane empty and the keep-alive off. Serial users depend on the same promises. Existing checks must stay.

The gap is plain from how each case starts its board. The program case passes `--listen` with `127.0.0.1:0`, the idle-window case passes the same address plus `--axes 0`, and the closing case calls `sim.Start()` with its default, which is also a network address. The keep-alive table has one serial row, and that row is the paused run. A fault that touches only the serial link could therefore pass these cases unnoticed.

The connect case already has a table with a network row and a serial row, but it carries raw simulator arguments in a `QStringList` column. The keep-alive case carries a `link` string and turns it into arguments with a conditional inside `Start`. I settle on the second form, because the link is what a row is about and the arguments follow from it. `AddLinkRows` supplies the two rows and `SimArgs` does the translation, so a further case needs one line for its table.

The translation gives the values that are used today. For `net`, `SimArgs` returns `--listen` and `127.0.0.1:0`, and for `serial` it returns `--pty`. In the connect case I keep a local `args` built from it, so later code that asks whether `args` contains `--pty` gets the same answer as before. The optional second parameter serves the idle window: the present line can only yield `--listen 127.0.0.1:0 --axes 0`, while `SimArgs("serial", {"--axes", "0"})` yields `--pty --axes 0`.

I consider leaving the network cases alone and adding serial twins beside them. That would copy whole bodies, and the copies would drift apart at the first change. A data table keeps one body for both links, and the row name tells which link failed. The cost is that the idle case waits its 2500 ms twice, which I accept because the watchdog runs on the wall clock.

The program case needs a new name once it has a serial row, since `programRunsOverTheNetwork` would be wrong for half of its runs. I call it `programRunsOnTheServedBoard`. Its checks stay: the last two log lines, the relative move of 1600 steps, the equality of the two journals and the empty pane. The waiting loop and the reading of the log move into `WaitForRunEnd` and `LastLogLines`, because the paused-run case needs exactly the same two things.

`LastLogLines` keeps the cut of 21 characters that the present lines make. It compares both lines as one list, so a failure shows a mismatch in the pair instead of stopping at the first line. `WaitForRunEnd` keeps the 10000 ms bound and the check of `tmr_Auto`, so a run that hangs still reaches the log comparison and fails there.

The paused run deserves a test on the wall clock. The keep-alive exists for moments when the program is silent, and a pause is the obvious one, yet calling its handler once by hand does not show that a pause survives in practice. The new case starts a step of 0.25 with a count of 2 and pauses before the event loop has run. It then waits 2500 ms, which is past the board's 2 s watchdog. After that it wants no watchdog entry in the journal and at least four `KQ_Get_Axis_Num()` reads, the same floor that the idle-window case uses.

Surviving the pause is only half of the promise, so the case then presses run again and waits for the end. The log must close with the completion line and the stop line, and the board's journal must hold the move of 1600 steps exactly twice. Counting matters here, because a resumed run that skips or repeats a repetition would still satisfy a plain `contains`. Pausing before the first tick keeps this independent of what a pause does to an axis in motion, which is a separate question.

The more serious case is a board that disappears in the middle of a move. The runner is documented to end such a run at once without a further board call, since nothing is known about the board any more. The new case uses one step of 50 on the second axis. As 0.25 gives 1600 steps in the program case, 50 gives 320000, and I wait until the board's own journal shows that move before killing the simulator. That way the loss falls inside a commanded motion, not before it.

After the kill I call the keep-alive handler once, so that one read discovers the loss, and only then take the list of commands sent so far. The program timer is left to tick by itself until the runner is idle. The command list must then be unchanged, which rules out a late halt or a next step being sent to a board that is gone. I compare commands only and leave out the `KQ_Get_` reads, because other status polling may still try to read, and that is not the run's doing.

The operator's side is pinned down as well. `tmr_Auto` must be stopped, the automatic page must count as idle so that the program can be edited, and the log must not claim that the program completed. The status pane must say that the device does not respond. I do not check the wording that the window gives for the interrupted run. A `MessageRecorder` is in place so that a box, if one is shown, is answered and cannot block the test.

The same case then brings up a fresh board and connects to it. The pane must be clear, and the run button must send the same 320000-step move to the new board, which shows that the table survived and that no stale state blocks a start. A halt ends that second run, so the test does not wait for a long move. The halt must leave the runner idle and reach the board as `KQ_Set_Axis_Halt_All()`.

For a serial line held by another program, the present lines check the message and the axis count of 0. They do not look at the status pane or the keep-alive, although a refused connection must not look like a lost board. I let the link watch tick while the message is shown and once more afterwards, and I expect an empty pane both times and an inactive keep-alive timer. The recorder already accepts a callback that runs inside the box, so no separate handler is needed.

The keep-alive table gains serial rows for the manual and the automatic page, which makes the two links symmetric there. Closing gains the shared table, since shutting down must stop the reads over either link. The remaining risk is time: the suite gets slower by a few wall-clock waits. Those waits are bounded, and shortening them below 2 s would remove the very thing they are meant to prove.

@@ -69,6 +69,43 @@
     return MainFrm->findChild<QTimer *>("tmr_KeepAlive");
 }
 
+// One data row for each link a board is served over.
+void AddLinkRows()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("network") << "net";
+    QTest::newRow("serial") << "serial";
+}
+
+// The simulator's arguments for a board served over `link`, then `more`.
+QStringList SimArgs(const QString &link, const QStringList &more = {})
+{
+    QStringList args = link == "serial" ? QStringList{"--pty"} : QStringList{"--listen", "127.0.0.1:0"};
+    args << more;
+    return args;
+}
+
+// Lets the program timer tick on its own until the run has ended, for 10 s
+// at most.
+void WaitForRunEnd()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (MainFrm->tmr_Auto->isActive() && waited.elapsed() < 10000)
+        QTest::qWait(10);
+}
+
+// The last two lines of the run log, without the 21 characters before their
+// text.
+QStringList LastLogLines()
+{
+    const QStringList log = MainFrm->mmo_Log->toPlainText().split('\n');
+    QStringList lines;
+    for (const QString &line : log.mid(log.size() - 2))
+        lines << line.mid(21);
+    return lines;
+}
+
 // The served board's journal since `from` entries.
 QStringList JournalSince(BoardSim &sim, int from)
 {
@@ -83,14 +120,13 @@
 private slots:
     void connectMoveLoseAndReconnect_data()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("network") << QStringList{"--listen", "127.0.0.1:0"};
-        QTest::newRow("serial") << QStringList{"--pty"};
+        AddLinkRows();
     }
 
     void connectMoveLoseAndReconnect()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, link);
+        const QStringList args = SimArgs(link);
         auto sim = std::make_unique<BoardSim>();
         QVERIFY(sim->Start(args));
         ConnectTo(*sim);
@@ -157,10 +193,20 @@
         const int other = ::open(sim.ptyPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         QVERIFY(other >= 0);
         QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        MessageRecorder messages;
+        // No connection made means no "设备无响应", even when the link watch
+        // looks while the message is shown.
+        QStringList panes;
+        MessageRecorder messages(MsgResult::Ok, [&panes] {
+            MainFrm->F_Link_Watch->tmr_LinkTimer();
+            panes << StatusPane();
+        });
         ConnectTo(sim);
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("串口被占用")});
+        QCOMPARE(panes, QStringList{QString()});
+        MainFrm->F_Link_Watch->tmr_LinkTimer();
+        QCOMPARE(StatusPane(), QString());
         QCOMPARE(MainFrm->F_Axis_Num, 0);
+        QVERIFY(!KeepAliveTimer()->isActive());
         ::close(other);
         ConnectTo(sim);
         QCOMPARE(messages.Texts().size(), 1);
@@ -168,25 +214,95 @@
     }
 
     // An automatic program runs on the served board exactly as in-process.
-    void programRunsOverTheNetwork()
-    {
-        BoardSim sim;
-        QVERIFY(sim.Start({"--listen", "127.0.0.1:0"}));
+    void programRunsOnTheServedBoard_data() { AddLinkRows(); }
+
+    void programRunsOnTheServedBoard()
+    {
+        QFETCH(QString, link);
+        BoardSim sim;
+        QVERIFY(sim.Start(SimArgs(link)));
         ConnectTo(sim);
         MainFrm->btn_AutoClick();
         MainFrm->AutoPage->mem_Code->InsertRow(-1, TAutoCode{false, 1, QStringLiteral("第2轴"), AutoAction::Rel, 0.25, 0, 2});
         MainFrm->btn_AutoRunClick();
-        QElapsedTimer waited;
-        waited.start();
-        while (MainFrm->tmr_Auto->isActive() && waited.elapsed() < 10000)
-            QTest::qWait(10); // the program timer ticks on its own
-
-        const QStringList log = MainFrm->mmo_Log->toPlainText().split('\n');
-        QCOMPARE(log.at(log.size() - 2).mid(21), QStringLiteral("方案执行完成 1"));
-        QCOMPARE(log.last().mid(21), QStringLiteral("停止"));
+        WaitForRunEnd();
+
+        QCOMPARE(LastLogLines(), (QStringList{QStringLiteral("方案执行完成 1"), QStringLiteral("停止")}));
         QVERIFY(sim.Journal().contains("KQ_Set_Axis_Position_P_Target_Rel(1,1600)"));
         QCOMPARE(sim.Journal(), BoardCalls(Journal()));
         QCOMPARE(StatusPane(), QString());
+    }
+
+    // On the wall clock: a run paused for longer than the board's watchdog
+    // allows keeps the board, and then runs to its end.
+    void pausedRunOutlivesTheWatchdog_data() { AddLinkRows(); }
+
+    void pausedRunOutlivesTheWatchdog()
+    {
+        QFETCH(QString, link);
+        BoardSim sim;
+        QVERIFY(sim.Start(SimArgs(link)));
+        ConnectTo(sim);
+        MainFrm->btn_AutoClick();
+        MainFrm->AutoPage->mem_Code->InsertRow(-1, AxisStep(1, AutoAction::Rel, 0.25, 2));
+        MainFrm->btn_AutoRunClick();
+        MainFrm->btn_AutoPauseClick();
+        QCOMPARE(int(MainFrm->Runner->RunState()), int(TProgramRunner::Paused));
+        const int before = sim.Journal().size();
+        QTest::qWait(2500); // past the board's 2 s watchdog
+        const QStringList calls = JournalSince(sim, before);
+        QVERIFY2(!calls.join(' ').contains("Watchdog"), qPrintable(calls.join(' ')));
+        QVERIFY(calls.count("KQ_Get_Axis_Num()") >= 4);
+        QCOMPARE(StatusPane(), QString());
+
+        MainFrm->btn_AutoRunClick();
+        WaitForRunEnd();
+        QCOMPARE(LastLogLines(), (QStringList{QStringLiteral("方案执行完成 1"), QStringLiteral("停止")}));
+        QCOMPARE(int(sim.Journal().count("KQ_Set_Axis_Position_P_Target_Rel(1,1600)")), 2);
+    }
+
+    // The board goes away while a program moves an axis: the run ends
+    // without a further command and is not logged as complete, and the same
+    // program starts again on the next board.
+    void boardLostDuringARunEndsIt_data() { AddLinkRows(); }
+
+    void boardLostDuringARunEndsIt()
+    {
+        QFETCH(QString, link);
+        const QString move = QStringLiteral("KQ_Set_Axis_Position_P_Target_Rel(1,320000)");
+        auto sim = std::make_unique<BoardSim>();
+        QVERIFY(sim->Start(SimArgs(link)));
+        ConnectTo(*sim);
+        MainFrm->btn_AutoClick();
+        MainFrm->AutoPage->mem_Code->InsertRow(-1, AxisStep(1, AutoAction::Rel, 50));
+        MainFrm->btn_AutoRunClick();
+        QTRY_VERIFY_WITH_TIMEOUT(sim->Journal().contains(move), 10000);
+        QCOMPARE(int(MainFrm->Runner->RunState()), int(TProgramRunner::Running));
+        QVERIFY(!MainFrm->AutoPage->IsIdle());
+
+        MessageRecorder answered; // a box shown meanwhile must not block
+        sim->Kill();
+        MainFrm->F_Link_Watch->KeepAlive->tmr_KeepAliveTimer(); // finds it lost
+        const QStringList commands = BoardCalls(Commands());
+        QTRY_COMPARE_WITH_TIMEOUT(int(MainFrm->Runner->RunState()), int(TProgramRunner::Idle), 10000);
+        QVERIFY(!MainFrm->tmr_Auto->isActive());
+        QVERIFY(MainFrm->AutoPage->IsIdle());
+        QCOMPARE(BoardCalls(Commands()), commands);
+        QVERIFY(!MainFrm->mmo_Log->toPlainText().contains(QStringLiteral("方案执行完成")));
+        MainFrm->F_Link_Watch->tmr_LinkTimer();
+        QVERIFY(MainFrm->F_Link_Watch->IsLost());
+        QCOMPARE(StatusPane(), QStringLiteral("设备无响应"));
+
+        sim = std::make_unique<BoardSim>();
+        QVERIFY(sim->Start(SimArgs(link)));
+        ConnectTo(*sim);
+        QCOMPARE(StatusPane(), QString());
+        MainFrm->btn_AutoClick();
+        MainFrm->btn_AutoRunClick();
+        QTRY_VERIFY_WITH_TIMEOUT(sim->Journal().contains(move), 10000);
+        MainFrm->btn_AutoHaltClick();
+        QCOMPARE(int(MainFrm->Runner->RunState()), int(TProgramRunner::Idle));
+        QVERIFY(sim->Journal().contains("KQ_Set_Axis_Halt_All()"));
     }
 
     // A board that serves another program is said so, not taken for a
@@ -234,6 +350,8 @@
         QTest::newRow("network, manual page") << "net" << "manual";
         QTest::newRow("network, automatic page") << "net" << "auto";
         QTest::newRow("network, paused run") << "net" << "paused";
+        QTest::newRow("serial, manual page") << "serial" << "manual";
+        QTest::newRow("serial, automatic page") << "serial" << "auto";
         QTest::newRow("serial, paused run") << "serial" << "paused";
     }
 
@@ -242,7 +360,7 @@
         QFETCH(QString, link);
         QFETCH(QString, state);
         BoardSim sim;
-        QVERIFY(sim.Start(link == "serial" ? QStringList{"--pty"} : QStringList{"--listen", "127.0.0.1:0"}));
+        QVERIFY(sim.Start(SimArgs(link)));
         ConnectTo(sim);
         QCOMPARE(MainFrm->F_Axis_Num, 4);
         if (state != "manual")
@@ -271,10 +389,13 @@
 
     // On the wall clock: a connected window that shows no panel (a board
     // without axes) and makes no other call keeps the board.
+    void idleWindowKeepsTheBoard_data() { AddLinkRows(); }
+
     void idleWindowKeepsTheBoard()
     {
-        BoardSim sim;
-        QVERIFY(sim.Start({"--listen", "127.0.0.1:0", "--axes", "0"}));
+        QFETCH(QString, link);
+        BoardSim sim;
+        QVERIFY(sim.Start(SimArgs(link, {"--axes", "0"})));
         ConnectTo(sim);
         QVERIFY(MainFrm->Axis_Frames().isEmpty());
         const int before = sim.Journal().size();
@@ -287,10 +408,13 @@
     }
 
     // Closing shuts the library down: nothing reads after it.
+    void closingStopsTheKeepAlive_data() { AddLinkRows(); }
+
     void closingStopsTheKeepAlive()
     {
-        BoardSim sim;
-        QVERIFY(sim.Start());
+        QFETCH(QString, link);
+        BoardSim sim;
+        QVERIFY(sim.Start(SimArgs(link)));
         ConnectTo(sim);
         QVERIFY(KeepAliveTimer()->isActive());
         MainFrm->FormClose();
